The text of our message boxes cannot be copied. When an export fails because the output folder is unusable, the warning carries the system's error text, but the user has to retype it to search for it or send it to someone. We want the text of both the Yes/No questions and the information and warning boxes to be selectable with the mouse. Ctrl+C should copy the selected part, or the whole message when nothing is selected. A path copied with Ctrl+C must paste as a usable path. Titles, icons, buttons and answers stay as they are.

Both kinds of box go through Qt's static helpers today. `confirm` compares the result of `QMessageBox::question` with `QMessageBox::Yes`, and `inform` calls either `QMessageBox::warning` or `QMessageBox::information`. These helpers build the box, run it and destroy it before they return. This code therefore never holds the box and cannot change how its text behaves. The label's text interaction comes from the style, and the common Qt styles on Linux only make links clickable, so a user can neither select the text nor copy it.

That matters most for warnings. The export window calls `inform` with a message that has an error text filled in, and an error text is exactly what a person wants to paste into a search or a mail. Questions matter less, but the memory question before an export also goes through `confirm`. It would be odd if one box let the user copy and the other did not, so I want both to share the same behaviour.

I considered setting the interaction flags from outside, for example through an event filter or a proxy style that catches every message box. That would reach boxes this code does not own, and it would hide the rule far from where the boxes are made. Building the `QMessageBox` here is simpler. One local function, `message_box`, takes the icon, title, text and buttons, prepares the box and returns what `exec` gives. `confirm` and `inform` keep their signatures and become thin calls to it, so callers need no change.

The box must behave as it does now in every other respect. `QMessageBox::question` without explicit buttons offers Yes and No, so `confirm` passes exactly those two. The warning and information helpers offer a single OK button, so `inform` passes `QMessageBox::Ok`. For standard buttons, `exec` returns the button's value, so the comparison with `QMessageBox::Yes` still holds. Escape and closing the window resolve to No in a Yes/No box, which gives false as before.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so links keep working if a text ever contains one. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would put the text label into the tab order, probably ahead of the buttons, and someone who answers with Tab and Space would land on the text first. With mouse selection the label only takes focus on a click, and keyboard users still have Ctrl+C for the whole message.

The copy key is a `QShortcut` on `QKeySequence::Copy` whose parent is the box, so it is destroyed with the box. It has to respect a selection, because I expect the shortcut to receive the key before the label does. If it always copied the full text, it would ignore what the user has just marked. `copied_text` therefore starts from `box.text()` and uses a label's `selectedText()` when that label has a selection. I look through the box's labels with `findChildren` and do not rely on the internal object name Qt gives the text label.

Two kinds of character need attention on the way to the clipboard. Qt can report line ends inside a selection as U+2029 or U+2028, which many programs paste as odd glyphs, so both become a newline. The second is U+200B: `short_folder` puts one after each slash so that long paths can wrap, and a message may well contain such a path. Pasted into a terminal, those invisible marks make the path wrong, so I remove them.

Take a warning whose text is "No access: /mnt/\u200Bphotos". Today the user can select nothing, and Ctrl+C leaves the clipboard as it was. With the new behaviour, Ctrl+C puts "No access: /mnt/photos" on the clipboard. If the user first marks "/mnt/\u200Bphotos", only "/mnt/photos" is copied. The label's own context menu may also offer Copy, and that route takes Qt's text as it is, so the clean-up belongs to the key alone.

Apart from that clean-up, the whole message is copied as it was passed in. For plain text that is what the user sees, but if a caller passed markup, the whole-message copy would contain the tags. The messages probably come from the catalogue as plain text, so I do not add a conversion. This is still worth checking among the callers.

A test can open a box from a timer, activate the copy shortcut, close the box and compare the clipboard with the message. It should use a text with a U+200B in it and expect that character to be gone. A second case should select part of the label first and expect only that part. For `confirm`, clicking Yes must still give true and Escape false. For `inform`, the icon must still follow `warning`, and the single OK button must remain.

@@ -3,12 +3,17 @@
 
 // Qt
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 // ours
 #include "foundation/i18n.h"
@@ -30,6 +35,33 @@
     out.reserve(extensions.size());
     for (const QString& ext : extensions) out << QLatin1Char('*') + ext;
     return out.join(QLatin1Char(' '));
+}
+
+/// What the copy key takes from a message box: the part selected with the mouse, else the whole text.
+QString copied_text(const QMessageBox& box) {
+    QString text = box.text();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) text = label->selectedText();
+    // A selection may carry Qt's own line ends; other programs expect plain ones.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // short_folder() puts U+200B into paths so that they wrap; a pasted path must not hold it.
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+/// The box behind confirm() and inform(): runs until it is closed and gives the standard button
+/// that closed it. Its text can be selected with the mouse and copied with the copy key.
+int message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Not selectable by keyboard: that would put the text among the buttons in the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copied_text(box)); });
+    return box.exec();
 }
 
 /// One marking rule for every entry: checkable, checked and bold only for the choice in force.
@@ -112,14 +144,14 @@
 }
 
 bool confirm(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+    const int answer =
+        message_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void inform(QWidget* parent, const QString& title, const QString& text, bool warning) {
-    if (warning)
-        QMessageBox::warning(parent, title, text);
-    else
-        QMessageBox::information(parent, title, text);
+    const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+    message_box(parent, icon, title, text, QMessageBox::Ok);
 }
 
 }  // namespace brisora::ui
